The tests that compare a Make run on several threads with the same run on one thread check the file, the messages, the progress positions and the outcome or error text. They ignore the rest of what a caller receives: the returned default colour and bond overflow, the kind of error, error notices, and the remaining recorded progress state, such as captions and the text kept after a stop. A threaded run could get any of these wrong unnoticed. Please compare them too, and check that reported overflows and colours are right, including for runs that start at a later scene.

The comment above `RunResult`'s use says what these tests are for: every run must leave the same bytes, messages and progress as one thread does. `Run` turns one call of `MakeQZ` into a `RunResult`, and `ExpectSameOnAllThreads` compares the results. The comparison can therefore only be as strict as what `Run` copies, and at present `Run` copies less than a caller receives.

The clearest loss is the return value. `Run` takes `.outcome` from what `MakeQZ` returns and drops the rest on the same line. `MakeResult` also carries `defaultColor`, which outlives the run, and an optional `overflow` with the scene and the number of records needed. Callers are meant to rely on these fields, so a threaded run that filled them wrongly would be a real defect, and the comparison would still pass.

The second loss is in the catch clause. It stores `e.what()` in `ending` and forgets the type of the exception. The front ends choose between a plain message box and an error box by that type. An exception that starts on a worker has to reach the calling thread somehow, and a type changed on the way is a plausible threading mistake that equal texts would hide.

The third loss is in the recorders. `RecordingProgress` keeps the captions, the number of `end` calls, whether a stop was requested and the sentence given after a stop, and `RecordingNotices` keeps errors apart from messages. `Run` reads only `messages`, `positions` and `opened` from them. Copying the others costs a line each, because the recorders already hold the values.

An example shows the gap. Suppose one thread throws a `FileError` and two threads throw a `Refusal` with the same text. Under the present lines `ending` holds that text in both results, and with equal bytes, messages and positions everything passes. With an `errorKind` in the result, one side holds "FileError" and the other "Refusal", so the comparison fails and names the thread count.

I want the kind as a readable word, so a small helper `ErrorKind` tests the exception with `dynamic_cast`. The order matters: `CalculationError` derives from `Refusal`, so it has to be tested first or it would be reported as its base. `typeid(e).name()` would be shorter, but its text depends on the compiler and reads badly in a failed check. An exception outside the program's own hierarchy gives "other", with its text still in `ending`.

For the overflow I prefer two plain numbers, `overflowScene` and `recordsNeeded`, to storing the `std::optional<BondOverflow>` itself. `BondOverflow` has no `operator==`, so such a member would make the defaulted comparison of `RunResult` deleted. Scenes count from 1, so scene 0 can safely mean that no overflow was reported.

Comparing thread counts is not enough for these fields, because one thread and four threads could agree on a wrong value. `ExpectReported` therefore checks the one-thread result against what the inputs imply. The default colour must be the colour field's value while the field is enabled, and otherwise the colour given to the run. An overflow must be in the result exactly when a message was shown, its scene must lie within the scenes made, and its record count must exceed `nBond`. If it happens before the last scene, the run must end as "stopped". These rules follow from the documented meaning of `MakeResult`, and in the runs I check this way I take the overflow to be the only message, just as the existing overflow counter does.

`Run` currently passes a default colour of 0, which is also the value a forgotten field would have. I pass `GivenColor`, which is 3, so that a colour that was handed through can be told from one that was never set. Neither 0 nor 3 equals the "6" that the inputs put in the colour field, so the two sources stay distinct as well.

`ExpectReported` is meant for runs that do not throw. When `MakeQZ` throws there is no `MakeResult`, so `defaultColor`, `overflowScene` and `recordsNeeded` keep their zeros even if a message was already shown. For that reason I call it from the random-system test, where the inputs are complete, and not from `ExpectSameOnAllThreads`, which also serves the tests with bad inputs. The random systems are a good place for it because they mix early stops with overflows: a worker may find an overflow in a scene that a stopped run never gets to, and the result must then not mention it.

The random systems do not pin which scene is named when a run starts later in the file, so I add a case for that. Its system has 160 molecules, five scenes and room for only 10 bonds. The second group alone has 1770 pairs with a bond length of 3.9 in a cube at most 10.2 wide, so each scene has far more than 10 bonds. The first scene made is then always the one that overflows.

Take the run of scenes 3 to 5 of that system. With the present `Run`, the result would say "stopped" and hold one message, while the returned scene number would be lost. With the new fields, `overflowScene` must be 3, because the overflow is documented as naming the scene of the input; a value of 1, counted within the part, fails. The run of scene 5 alone must give 5 and end as "done", since an overflow in the last scene lets the run complete. Each range runs with the colour field enabled and disabled, which must return 6 and 3.

The table of bad inputs can also say something definite about the kind. `MakeQZ` promises a `FileError` when a position or mask file ends inside the scenes, so wherever the message contains "ends inside" I check for that kind. For the other messages, such as the coordinate out of range, I leave the kind to the comparison between thread counts, because I have no equally plain promise to quote.

What remains to be confirmed by running the tests is that the threaded path already reports all of this alike. It probably does, since messages and positions are already required to match and the extra values come from the same calls. Nothing that is checked today is loosened: the existing comparisons stay as they are, and the overflow counter in the random-system test still has to end above 0.

@@ -1,7 +1,8 @@
 // A Make run on several threads against the same run on one: random systems
 // whose bond tables overflow, stops at chosen steps, the bond search once,
 // inputs cut anywhere and a bond search that fails. Every run must leave the
-// same bytes, messages and progress as one thread does.
+// same bytes, messages and progress as one thread does, and report the same
+// result or kind of error.
 #include "common/Errors.h"
 #include "make/MakeQZ.h"
 #include "posfile/PosTextReader.h"
@@ -98,20 +99,53 @@
     std::vector<std::string> messages;
     std::vector<int> positions;
     std::vector<std::string> opened;
+    std::string errorKind;  // empty when the run did not throw
+    std::vector<std::string> errors;
+    std::vector<std::string> captions;
+    int ends = 0;
+    bool stopRequested = false;
+    std::string keptAfterStop;
+    // Of the MakeResult; all 0 when the run threw.
+    int defaultColor = 0;
+    int overflowScene = 0;  // 0: no overflow
+    std::int64_t recordsNeeded = 0;
 
     bool operator==(const RunResult&) const = default;
 };
 
+// The default colour every run is given: neither 0 nor the colour field's 6.
+constexpr int GivenColor = 3;
+
+// The kind of an error, by which the front ends choose how to show it.
+std::string ErrorKind(const std::exception& e)
+{
+    if (dynamic_cast<const CalculationError*>(&e))  // a Refusal too, so first
+        return "CalculationError";
+    if (dynamic_cast<const Refusal*>(&e))
+        return "Refusal";
+    if (dynamic_cast<const ConversionError*>(&e))
+        return "ConversionError";
+    if (dynamic_cast<const FileError*>(&e))
+        return "FileError";
+    return "other";
+}
+
 RunResult Run(MakeInputs in, int threads, int stopAt)
 {
     in.threads = threads;
     RecordingContext rec(stopAt);
-    int defaultColor = 0;
     RunResult result;
     try {
-        const RunOutcome outcome = MakeQZ(in, defaultColor, rec.ctx).outcome;
+        const MakeResult made = MakeQZ(in, GivenColor, rec.ctx);
+        const RunOutcome outcome = made.outcome;
         result.ending = outcome == RunOutcome::Done ? "done" : outcome == RunOutcome::Stopped ? "stopped" : "nothing";
+        result.defaultColor = made.defaultColor;
+        if (made.overflow) {
+            result.overflowScene = made.overflow->scene;
+            result.recordsNeeded = made.overflow->recordsNeeded;
+        }
     } catch (const std::exception& e) {
+        result.errorKind = ErrorKind(e);
         result.ending = e.what();
     }
     if (std::filesystem::exists(in.qzFile))
@@ -120,6 +154,11 @@
     result.messages = rec.notices.messages;
     result.positions = rec.progress.positions;
     result.opened = rec.shell.opened;
+    result.errors = rec.notices.errors;
+    result.captions = rec.progress.captions;
+    result.ends = rec.progress.ends;
+    result.stopRequested = rec.progress.stopRequested;
+    result.keptAfterStop = rec.progress.keptAfterStop;
     return result;
 }
 
@@ -135,8 +174,33 @@
         EXPECT_EQ(many.messages, one.messages) << n << " threads";
         EXPECT_EQ(many.positions, one.positions) << n << " threads";
         EXPECT_EQ(many.opened, one.opened) << n << " threads";
+        EXPECT_EQ(many.errorKind, one.errorKind) << n << " threads";
+        EXPECT_EQ(many.errors, one.errors) << n << " threads";
+        EXPECT_EQ(many.captions, one.captions) << n << " threads";
+        EXPECT_EQ(many.ends, one.ends) << n << " threads";
+        EXPECT_EQ(many.stopRequested, one.stopRequested) << n << " threads";
+        EXPECT_EQ(many.keptAfterStop, one.keptAfterStop) << n << " threads";
+        EXPECT_EQ(many.defaultColor, one.defaultColor) << n << " threads";
+        EXPECT_EQ(many.overflowScene, one.overflowScene) << n << " threads";
+        EXPECT_EQ(many.recordsNeeded, one.recordsNeeded) << n << " threads";
     }
     return one;
+}
+
+// What the result of a run of `in` that did not throw must say: the default
+// colour it leaves, and an overflow exactly when one was told.
+void ExpectReported(const MakeInputs& in, const RunResult& result)
+{
+    EXPECT_EQ(result.defaultColor, in.colorEnabled ? std::stoi(in.color) : GivenColor);
+    EXPECT_EQ(result.overflowScene != 0, !result.messages.empty());
+    if (result.overflowScene == 0)
+        return;
+    const int last = in.lastScene > 0 ? in.lastScene : std::stoi(in.nScene);
+    EXPECT_GE(result.overflowScene, in.firstScene);
+    EXPECT_LE(result.overflowScene, last);
+    EXPECT_GT(result.recordsNeeded, std::stoi(in.nBond));
+    if (result.overflowScene < last)
+        EXPECT_EQ(result.ending, "stopped");
 }
 
 const RandomSystem Systems[] = {
@@ -162,10 +226,35 @@
         for (int stopAt : {0, 1, 2, sys.nScene / 2 + 1, sys.nScene}) {
             SCOPED_TRACE(fmt::format("stop at step {}", stopAt));
             const RunResult one = ExpectSameOnAllThreads(in, stopAt);
+            ExpectReported(in, one);
             overflows += !one.messages.empty();
         }
     }
     EXPECT_GT(overflows, 0) << "no system overflowed its bond table";
+}
+
+// With room for 10 bonds every scene overflows, so the first scene made is
+// the one reported: by its number in the input, also when the run starts at
+// a later scene. In the last scene the overflow lets the run complete.
+TEST(MakeQZThreads, OverflowsAndColoursAreReported)
+{
+    TempDir dir;
+    const RandomSystem sys{9, 1, 100, 60, 5, 10, 0};
+    MakeInputs in = Inputs(dir, sys);
+    WriteText(in.posFile, PositionText(sys));
+    in.lastScene = sys.nScene;
+    for (int first : {1, 3, sys.nScene}) {
+        in.firstScene = first;
+        for (bool colorEnabled : {true, false}) {
+            SCOPED_TRACE(fmt::format("from scene {}, colour field {}", first, colorEnabled ? "enabled" : "disabled"));
+            in.colorEnabled = colorEnabled;
+            const RunResult one = ExpectSameOnAllThreads(in, 0);
+            ExpectReported(in, one);
+            EXPECT_EQ(one.overflowScene, first);
+            EXPECT_EQ(one.messages.size(), 1u);
+            EXPECT_EQ(one.ending, first == sys.nScene ? "done" : "stopped");
+        }
+    }
 }
 
 // Eight threads, more than scenes in flight on this machine, write the same
@@ -287,6 +376,8 @@
         }
         const RunResult one = ExpectSameOnAllThreads(run, 0);
         EXPECT_NE(one.ending.find(c.told), std::string::npos) << one.ending;
+        if (one.ending.find("ends inside") != std::string::npos)
+            EXPECT_EQ(one.errorKind, "FileError") << one.ending;
     }
 }
 
